The declared size of some string results cannot be trusted. UPPER, LOWER and the TRIM functions over a memo report 0 although their result is an ordinary string. SUBSTRING over a memo, and CAST to a string type, take the size from the length argument's current value, even when a column supplies that length and the next row holds a larger one. Callers that lay out a result column from the size may cut text off. Those functions should declare a usable size over a memo, and a length that varies by row should no longer decide the size. Constant lengths must keep giving the sizes they give today.

A declared size is a promise about a whole result column, whereas a value belongs to one row. The size code for string functions and casts mixes the two in places. Whoever asks for the size probably does so before the rows are read, to lay out a column or a buffer, so an answer that is too small is worse than one that is generous.

The first gap is in the branch shared by UPPER, LOWER, TRIM, LTRIM and RTRIM. It returns the operand's own size and nothing else. A memo has no size of its own, as the SUBSTRING branch just below already says in its comment, so UPPER over a memo column answers 0. The result type of these functions over a memo is a plain string, which makes 0 a declaration that no text fits. SUBSTRING already has an answer for this when no count is given, namely DefaultCastStringLength, which is 4096. I want the other five functions to give the same answer.

The second gap is how a length argument is used. For SUBSTRING over a memo with three arguments, the size is Child(2)->GetDataValue().AsInteger(). That is fine for a literal. If the count is a column n, though, the call reads whatever row is current at that moment. A null there raises "Value is Null" from a mere question about size. CAST has the same weakness: its GetDataSize evaluates LCastSizeNode and returns that value whatever kind of expression it is.

Two inputs show the difference. Take SUBSTRING(m, 1, n) over a memo m, with n equal to 3 in the current row and 200 in the next. Today the size is 3, so the second row does not fit; with the change it is 4096. Take CAST(1 AS VARCHAR(n)) with n equal to 1 at the time of asking. Today it answers 1, and afterwards it answers 11, the same as CAST(1 AS VARCHAR). For comparison, SUBSTRING(m, 1, 2 + 3) answers 5 before and after, and VARCHAR(7) still answers 7.

So I need to know whether a length expression is constant. A small recursive helper, IsConstantExpression, can decide that from the tree. A TDIZExprNodeConst is constant, and a node with children is constant when all of them are. A childless node of any other kind is not, which takes in columns, ROWNUM and the clock functions. Two kinds of node need an explicit refusal because their children may be constant while their value is not: RAND, and anything aggregated, such as a SUM over a literal. A subquery node probably has no children of its own and so counts as varying, which is the safe side.

I considered accepting only a bare TDIZExprNodeConst, which would be shorter. But then a count written as 2 + 3, or a cast literal, would jump from its exact size to 4096 for no good reason. The opposite choice, ignoring the length argument altogether, would throw away exact sizes that callers get today. Walking the tree keeps those and only gives up on lengths that can change.

For CAST the fallback should not be a flat 4096. The code below already derives a size from the operand when no length is given, and a length limit can only shorten the text, so that derived size is an upper bound for a varying limit too. Adding the constant test to the existing condition lets such a cast fall through to it. Types other than strings then answer 0, as they do without a length. One consequence is that an operand of unknown type raises "Unsupported data type" from CastDataSize when the length varies, just as it does for a cast without a length.

For the case and trim functions I limit the fallback to an operand that is a BLOB type whose function result is a string type. Using only a size of 0 as the signal would also turn UPPER of an empty string into 4096, and there 0 is right. The operand's type is asked only after its size turns out to be 0, so operands with a size take the same path as before. A wide memo gets the same 4096, since its result is a wide string.

A constant read from a parameter still counts as constant, so its present value sets the size, as today. The header says such constants can be renewed for another run; whether the size is asked again at that point has to be checked separately. A constant null count also keeps raising, because the value is still read with AsInteger.

A test should pin UPPER and TRIM over a memo at 4096, UPPER over a sized column at that column's size, and UPPER of an empty string at 0. It should also pin SUBSTRING over a memo with a literal count, with 2 + 3, and with a column count under two different current values, expecting 4096 both times. For CAST, the pair VARCHAR(7) and VARCHAR(n) over an integer should give 7 and 11.

@@ -6,6 +6,9 @@
  * such as a cast's size or the roles of a CASE, only refer to them. Clone answers null when some
  * part of the subtree cannot be copied, and callers must check for that. Aggregates and
  * LASTAUTOINC also depend on function pointers that other layers register at run time.
+ *
+ * A declared size is meant for all rows of a result, so the length argument of SUBSTRING or CAST
+ * takes part in it only when it is constant.
  */
 #include "engine/expression/function_nodes.h"
 
@@ -44,6 +47,19 @@
 bool IsArithmeticOperator(TDIZDataOperator op)
 {
     return op >= doADD && op <= doDIV;
+}
+
+// Whether the node's value is the same for every row: a constant, or an operator or function whose
+// operands are all constant. A childless node of another kind (a column, ROWNUM, the clock
+// functions) counts as varying. RAND and aggregates vary even over constant operands.
+bool IsConstantExpression(TDIZExprNode& node)
+{
+    if (dynamic_cast<TDIZExprNodeConst*>(&node) != nullptr)
+        return true;
+    if (node.ChildCount() == 0 || node.Operator == doRAND || node.IsAggregated())
+        return false;
+    return std::all_of(node.Children.begin(), node.Children.end(),
+                       [](TDIZExprNode* child) { return child != nullptr && IsConstantExpression(*child); });
 }
 
 }  // namespace
@@ -148,16 +164,28 @@
     case doLOWER:
     case doTRIM:
     case doLTRIM:
-    case doRTRIM:
-        return ChildCount() > 0 ? Child(0)->GetDataSize() : 0;
+    case doRTRIM: {
+        if (ChildCount() == 0)
+            return 0;
+        const int32_t size = Child(0)->GetDataSize();
+        // A memo has no size of its own, but the result is an ordinary string and needs one. The
+        // operand's type is tested as well, so that an empty string keeps its size of 0.
+        if (size == 0 && IsBlobAdvancedFieldType(Child(0)->GetDataType()) && IsStringAdvancedFieldType(GetDataType()))
+            return DefaultCastStringLength;
+        return size;
+    }
     case doSUBSTRING: {
         // The source's size serves as the upper bound, even if a smaller count is given:
         // SUBSTRING(s, 2, 3) over a column of size 50 answers 50.
         const int32_t size = ChildCount() > 0 ? Child(0)->GetDataSize() : 0;
         if (size != 0 || !IsStringAdvancedFieldType(GetDataType()))
             return size;
-        // A memo source has no size of its own.
-        return ChildCount() >= 3 ? Child(2)->GetDataValue().AsInteger() : DefaultCastStringLength;
+        // A memo source has no size of its own. A constant count bounds the result in its place. A
+        // count that varies is not evaluated here, since the current row's value says nothing
+        // about the other rows.
+        if (ChildCount() < 3 || !IsConstantExpression(*Child(2)))
+            return DefaultCastStringLength;
+        return Child(2)->GetDataValue().AsInteger();
     }
     default:
         return 0;
@@ -371,10 +399,11 @@
 
 int32_t TDIZExprNodeCast::GetDataSize()
 {
-    // An explicit size wins: VARCHAR(7) answers 7 whatever the operand is. Without one, types
-    // other than strings answer 0, and strings derive the size from the operand, so that CAST(1 AS
-    // VARCHAR) answers 11.
-    if (LCastSizeNode != nullptr)
+    // An explicit constant size wins: VARCHAR(7) answers 7 whatever the operand is. Without one,
+    // types other than strings answer 0, and strings derive the size from the operand, so that
+    // CAST(1 AS VARCHAR) answers 11. A size that varies from row to row is treated like a missing
+    // one: it can only shorten the text, so the derived size is still an upper bound.
+    if (LCastSizeNode != nullptr && IsConstantExpression(*LCastSizeNode))
         return LCastSizeNode->GetDataValue().AsInteger();
     if (!IsStringAdvancedFieldType(FCastType))
         return 0;
